In a batch's index page, a clip whose report is incomplete is shown wrongly. A verdict that does not say true or false about being steadier gets the same alarm colour as a verdict of "not steadier". A verdict without a text leaves an empty line, or a bare "Before the refinement:". A failed clip without an error message reads "Failed:" with nothing after it. The page should set an undecided verdict apart from a bad one and always put a readable statement in these places, because people skim it to decide which clips need attention. Complete reports should read as they do today.

The index condenses a clip with a verdict to a verdict line and a failed one to a failure line, and people scan those by colour first and by words second. So I want to know what both carry when a report lacks a piece. At present the colour can say something the data does not say, and the words can vanish entirely.

The colour comes from `verdictLines`. It compares `played.value("steadier", Json())` with `Json(true)` and chooses the class `good` on equality and `not` otherwise. A missing key yields a null `Json`, which is not equal to true, so the line gets `not`. The same happens for an explicit null or a string. The class `not` uses `--alarm`, so an undecided verdict looks exactly like one that says false.

The words come from `sentenceOf`, which returns an empty string when `text` is missing or is not a string. An empty string in `text` also passes through as nothing. `verdictLines` puts the result between paragraph tags without checking it, so the page gets an empty coloured paragraph. The faint line about the engine's verdict has the same weakness, because it appends the sentence straight after "Before the refinement: ".

The failed case in `itemOf` has a similar gap. It always writes "Failed: " and then the escaped error. `ClipReport::error` is the last line of what was said, and a plain string can be empty even for a failed clip, probably when the error file holds no usable text. The reader then sees a colon with nothing behind it and cannot tell whether the page or the clip is at fault.

The cause of the colour problem is that a question with three answers is squeezed into a `bool`. I therefore give the answer its own type, `Outcome`, with `Steadier`, `NotSteadier` and `Unknown`. `outcomeOf` returns `Unknown` unless the JSON value is a boolean, and otherwise follows that boolean. True and false keep their present classes, and only the values that are neither move to a new class, `unsure`.

I could reuse `faint` for the undecided case and leave the style alone. However, `faint` already marks the secondary line about the engine's verdict and the "Not made yet." line. An undecided main verdict in that colour would look like a side remark, although it is something a person may want to look into. A separate `--doubt` colour keeps it visible without claiming that the result is bad. The style has a light and a dark set of variables, so the colour needs a value in both, dark amber for the light page and pale amber for the dark one.

For the missing words, `sentenceOf` is the right place, since both the main line and the faint line call it. When there is no usable text, it falls back to a short sentence chosen by the outcome: "Steadier.", "Not steadier." or "Not known whether it is steadier." These sentences repeat only what the verdict itself holds. I do not want to mention shares or frame counts there, because that would mean guessing at other fields.

Another option is to skip a refined verdict that has no text and show the engine's verdict as the main line instead. I reject that. `played` is the refined verdict whenever it is an object, because the pages show the refined record in that case. Promoting the engine's verdict would attach a statement about one record to another. So the choice of `played` stays, and an incomplete refined verdict is shown as incomplete.

Take a result whose `verdict` is `{"steadier": null, "text": "Too few frames to tell."}` and which has no `refined`. Today the page gets `<p class="not">Too few frames to tell.</p>`, in the alarm colour. With the new code it gets `<p class="unsure">Too few frames to tell.</p>`. The words are the same and only the class differs, which is right because the text was never the problem here.

Now take a `refined` of `{"steadier": true}` beside a `verdict` of `{"steadier": false, "text": "It shakes as before."}`. Today the first line is `<p class="good"></p>`, an empty paragraph, followed by the faint "Before the refinement: It shakes as before." The only words on show then describe the record that is not played. With the new code the first line is `<p class="good">Steadier.</p>`, and the faint line is unchanged.

Some boundaries need care. An empty object as a verdict is still an object, so it still gets a line, now with class `unsure` and the sentence that it is not known. When neither `refined` nor `verdict` is an object, `verdictLines` still returns nothing. Evaluation is optional in the manifest, so a clip without any verdict is probably ordinary and needs no remark. A text of spaces alone counts as a text, because I test only for an empty string.

For a failed clip, an empty error now gives "Failed without an error message.", while a non-empty one still gives "Failed: " and the escaped error. The class stays `not`, since a failure is bad news whether or not it explains itself. The link to the `.error.txt` file stays in both cases, because `error` holds only the last line and the file may contain more.

The only caller I know of is `writeBatchSummary`, which writes the string from `indexPage` to `index.html`. It needs no change, because the signature stays the same. One effect does reach every index: the style block gains a variable and a rule, so a byte-for-byte comparison with an older page differs even when every report is complete. The comment at the top of the source should also mention the undecided colour and the substitute sentences.

Tests should go through `indexPage` and look at the resulting markup. For `steadier` they should cover true, false, null and a missing key, expecting `good`, `not`, `unsure` and `unsure`. For `text` they should cover a missing and an empty value, both in the main line and after "Before the refinement: ". A failed report should be tried with and without an error, and the one with an error should contain markup characters, so that the escaping stays pinned down as well. Checks on classes should match the paragraph tag, because the class names also occur in the style block.

@@ -2,8 +2,10 @@
  * Builds the batch's HTML index from clip reports by filling the three placeholders of kPage
  * through filledPage. Each report becomes one list item according to its state: a done clip shows
  * its strip, verdict and links, a failed one its escaped error and a link to its error file, and a
- * waiting one a line saying it is not made yet. The failed clips are moved to the front. The
- * page's Content-Security-Policy lets in same-origin and file images and inline styles only.
+ * waiting one a line saying it is not made yet. A verdict that leaves open whether the record is
+ * steadier has a colour of its own, and a verdict or an error without a text gets a plain
+ * sentence instead of a blank. The failed clips are moved to the front. The page's
+ * Content-Security-Policy lets in same-origin and file images and inline styles only.
  */
 #include "batch/BatchSummary.h"
 
@@ -33,12 +35,12 @@
 :root {
     color-scheme: light dark;
     --page: #f6f7f9; --card: #fff; --ink: #1c2128; --faint: #5d6673; --line: #d8dde4; --link: #1a5fb4;
-    --alarm: #8f2a1d; --good: #1d6b45;
+    --alarm: #8f2a1d; --good: #1d6b45; --doubt: #7a5600;
 }
 @media (prefers-color-scheme: dark) {
     :root {
         --page: #14171c; --card: #1c2027; --ink: #e4e8ee; --faint: #9aa5b4; --line: #343b46; --link: #8ab4f8;
-        --alarm: #ffb4a6; --good: #93dbb5;
+        --alarm: #ffb4a6; --good: #93dbb5; --doubt: #f0cf7a;
     }
 }
 * { box-sizing: border-box; }
@@ -55,6 +57,7 @@
 img { display: block; width: 100%; height: auto; margin: 0 0 8px; border-radius: 4px; }
 .good { color: var(--good); }
 .not { color: var(--alarm); }
+.unsure { color: var(--doubt); }
 </style>
 </head>
 <body>
@@ -66,10 +69,54 @@
 </html>
 )";
 
+/// What a verdict says of its record.
+enum class Outcome {
+    Steadier,
+    NotSteadier,
+    Unknown  ///< The verdict says neither true nor false.
+};
+
+Outcome outcomeOf(const Json& verdict) {
+    // A missing value, null or anything else that is no boolean leaves the question open.
+    const Json steadier = verdict.value("steadier", Json());
+    if (!steadier.is_boolean())
+        return Outcome::Unknown;
+    return steadier.get<bool>() ? Outcome::Steadier : Outcome::NotSteadier;
+}
+
+/// The class in the page's style for a verdict's line.
+const char* classOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Steadier:
+            return "good";
+        case Outcome::NotSteadier:
+            return "not";
+        case Outcome::Unknown:
+            break;
+    }
+    return "unsure";
+}
+
+/// Stands in for the text of a verdict that has none. Says no more than the outcome does.
+const char* plainSentenceOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Steadier:
+            return "Steadier.";
+        case Outcome::NotSteadier:
+            return "Not steadier.";
+        case Outcome::Unknown:
+            break;
+    }
+    return "Not known whether it is steadier.";
+}
+
+/// The verdict's own text as markup, or the plain sentence where it has none; never empty.
 std::string sentenceOf(const Json& verdict) {
-    // A verdict without a string text gives an empty sentence, and the text is HTML-escaped.
     const Json text = verdict.value("text", Json());
-    return text.is_string() ? escaped(text.get<std::string>()) : "";
+    const std::string own = text.is_string() ? text.get<std::string>() : "";
+    if (own.empty())
+        return plainSentenceOf(outcomeOf(verdict));
+    return escaped(own);
 }
 
 /// What came of the record that the pages show, the refined one where there is one; then the
@@ -82,10 +129,9 @@
     const Json& played = refined.is_object() ? refined : engine;
     if (!played.is_object())
         return {};
-    // Only a steadier value that is exactly true counts as good; a missing or other value shows as
-    // "not".
-    const bool steadier = played.value("steadier", Json()) == Json(true);
-    std::string lines = std::string("<p class=\"") + (steadier ? "good" : "not") + "\">" +
+    // A refined verdict that leaves something out is still the one shown: the engine's is about
+    // another record than the one that the pages play.
+    std::string lines = std::string("<p class=\"") + classOf(outcomeOf(played)) + "\">" +
                         sentenceOf(played) + "</p>\n";
     if (refined.is_object() && engine.is_object())
         lines += "<p class=\"faint\">Before the refinement: " + sentenceOf(engine) + "</p>\n";
@@ -109,9 +155,11 @@
             break;
         case ClipState::Failed:
             // The error is free text and is escaped, and the error file lies beside the clip's
-            // folder as id.error.txt.
-            item += "<p class=\"not\">Failed: " + escaped(report.error) + "</p>\n<a href=\"" + id +
-                    ".error.txt\">What was said of " + id + "</a>\n";
+            // folder as id.error.txt. The error may be empty, and the line then says so.
+            item += "<p class=\"not\">Failed";
+            item += report.error.empty() ? " without an error message."
+                                         : ": " + escaped(report.error);
+            item += "</p>\n<a href=\"" + id + ".error.txt\">What was said of " + id + "</a>\n";
             break;
         case ClipState::Waiting:
             item += "<p class=\"faint\">Not made yet.</p>\n";
